In the Cut and Delete dialogs the user can leave From at a later bar than Thru, and Ok accepts it. Such a range holds no bars: nothing is taken, a cut still empties the scrap, and the dialog closes with a count of zero. When the user finishes with one of the two spins, by Enter, by moving on or by pressing Ok, the range should be back in order. The number just entered stays and the other spin follows it visibly. Half-typed numbers and refused entries must not move the other spin, and values set by code stay as set.

The constructor gives both spins the same range, 1 to the smaller of bars and 9999, and starts From at 1 and Thru at the top. After that, nothing ties the two together. Each spin checks only its own limits, so From can stand at 8 while Thru stands at 5, and both entries are valid as far as INumericSpinButton is concerned.

cutProcedure does not notice either. It asks each spin for a refused entry and asks whether the transport runs, then reads the two values and hands them to the edit. cutBars documents that from above thru takes nothing. With keepInScrap on, it also empties the scrap before filling it. So a reversed range in the Cut dialog costs the user whatever the scrap held, and the dialog ends as if the work were done.

Take a track with 12 bars, where the user types 8 into From, types 5 into Thru and presses Enter. Today cutBars gets 8 and 5, removes no events and leaves an empty scrap. With the change, finishing Thru at 5 brings From down to 5, and bar 5 is cut. If instead Thru already stands at 5 and the user enters 8 in From and leaves it, Thru goes up to 8 and the range is bar 8 alone.

The spin the user has just finished with has to win, because its number is the latest thing the user said. Swapping the two values inside cutProcedure would also give a valid range, but 8 and 5 would become bars 5 to 8 without the dialog ever showing it, which is a bad surprise in a dialog that deletes. A message box would be safe but heavy for something the spins can settle between themselves. Moving the other spin shows the result before Ok when the user moves on to another control.

The obvious signal, valueChanged, is the wrong one. A QSpinBox with keyboard tracking reports every digit, so typing 12 into Thru while From is 5 passes through 1 and would drag From down to 1 for good. editingFinished comes on Enter and when the focus leaves, which is when the number is complete. It also stays quiet when code calls setValue, so a caller that positions the spins itself gets exactly the values it set. Switching to another window in the middle of a number counts as finishing, but the spin takes its value at that moment too, so I accept that.

Refused entries need care. If the user types 33 into Thru on a 12-bar track, the spin may hold 3 for a moment before it goes back to the value from before the typing. Ordering the range from that 3 would move From because of a number that was never accepted. The helper therefore does nothing while either spin has a refusedEntry. Ok then tells the refusal as it does now, and returns before anything is cut.

One route to Ok does not end the editing first. Pressing the button through its mnemonic leaves the focus in the spin, so editingFinished has not been sent. For that case cutProcedure applies the same rule to whichever spin has the focus. This has to happen after the refusal and transport checks, so that a refused Ok changes nothing, and before the data filter runs, so that the range is settled before another dialog takes the focus. After Enter the same call finds the range already in order and does nothing.

The helper takes its spins as arguments and needs nothing else from the dialog, so it can be a free function in an unnamed namespace, and ICut's declaration stays as it is. The lambda captures the two spin pointers instead of this. A focus change while the dialog is being torn down could still send editingFinished, and the spins are children that outlive ICut's own part of the object. Both setValue calls stay inside the limits because the two spins share one range.

Delete mode needs nothing of its own. It uses the same spins and the same cutProcedure, and there a reversed range leaves the scrap alone but still deletes nothing. Equal values are already in order, so a single-bar range is untouched, and so is any range whose From lies below Thru.

Tests should drive the spins with key and focus events. From 8 over Thru 5 should give 8 and 8, and Thru 5 under From 8 should give 5 and 5. Typing 12 into Thru with From at 5 must leave From at 5, and a refused 33 must leave From alone as well. A further case should set a reversed range with setValue alone, with the focus elsewhere, and check that both values stay as set and that cutProcedure still takes nothing.

@@ -4,7 +4,8 @@
  * the From and Thru spins and the shared foot. cutProcedure, reached from Ok, checks the input,
  * the song and the transport, runs the data filter first when asked, then calls cutBars inside one
  * song edit and reports the count. m_DeleteMode, set only by setDeleteMode, decides whether the
- * scrap receives the cut events and which word the report uses.
+ * scrap receives the cut events and which word the report uses. keepRangeInOrder brings From and
+ * Thru back in order when the user has finished with one of them: the other one follows.
  */
 #include "editing/ICut.h"
 
@@ -27,6 +28,29 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace
+{
+
+// Called when the user has finished with one of the range spins. A range whose From lies after its
+// Thru holds no bars, so the spin the user has just left keeps its number and the other one takes
+// the same: the range is then that one bar, and both spins show it.
+void keepRangeInOrder(const QSpinBox* finished, INumericSpinButton* from, INumericSpinButton* thru)
+{
+    // A refused number is told by Ok. Until then the spin may hold a part of it (3 of a typed 33),
+    // which must not move the other spin.
+    if (!from->refusedEntry().isEmpty() || !thru->refusedEntry().isEmpty())
+        return;
+    if (from->value() <= thru->value())
+        return;
+    // Both spins have the same limits, so either value fits the other spin.
+    if (finished == from)
+        thru->setValue(from->value());
+    else
+        from->setValue(thru->value());
+}
+
+} // namespace
 
 IRectangle ICut::defaultFramingSpec()
 {
@@ -93,6 +117,15 @@
         spin->setRange(1, std::min(bars, 9999));
     m_FromSpin->setValue(1);
     m_ThruSpin->setValue(std::min(bars, 9999));
+    // editingFinished comes with Enter and when the focus leaves the spin. valueChanged would come
+    // with every digit: the 1 of a 12 typed into Thru would already pull From down to 1. Values set
+    // by code send no editingFinished and stay as they are set.
+    // The lambda holds the spins and not the dialog: a late focus change may still reach it while
+    // the dialog is being destroyed, and the spins go last.
+    for (INumericSpinButton* spin : {m_FromSpin, m_ThruSpin}) {
+        connect(spin, &QSpinBox::editingFinished, this,
+                [spin, from = m_FromSpin, thru = m_ThruSpin] { keepRangeInOrder(spin, from, thru); });
+    }
     range->addWidget(m_FromSpin, 0, 1);
     range->addWidget(m_ThruSpin, 1, 1);
     grid->addWidget(m_RangeGroup, 3, 0);
@@ -136,6 +169,12 @@
     if (m_Track == nullptr || m_Services.song == nullptr || m_FromSpin->tellRefusedEntry(this) ||
         m_ThruSpin->tellRefusedEntry(this) || refuseWhileRunning(m_Services, this))
         return;
+    // Ok pressed by its mnemonic leaves the focus in the spin, which has then not sent its
+    // editingFinished; the range is put in order here, before the filter dialog or the cut.
+    for (INumericSpinButton* spin : {m_FromSpin, m_ThruSpin}) {
+        if (spin->hasFocus())
+            keepRangeInOrder(spin, m_FromSpin, m_ThruSpin);
+    }
     if (m_UseFilter->isChecked())
         runFilterFirst();
     CutOptions options;
@@ -147,7 +186,9 @@
     options.useFilter = m_UseFilter->isChecked();
     // Both keepInScrap and the scrap passed below follow m_DeleteMode: 0 is Cut, 1 is Delete.
     options.keepInScrap = m_DeleteMode == 0;
-    // The spin values are read before the edit, so the lambda only captures plain numbers.
+    // The spin values are read before the edit, so the lambda only captures plain numbers. A range
+    // the user entered is in order by now; one set by code may not be, and cutBars then takes
+    // nothing.
     const auto from = static_cast<unsigned>(m_FromSpin->value());
     const auto thru = static_cast<unsigned>(m_ThruSpin->value());
     int count = 0;
